A dialog test hangs when its step does not close the dialog, because the modal run never returns. One failed `ASSERT_NE` inside a step, or an Escape key that is ignored, stops the whole test program instead of failing one test. Such a test should fail, say that the dialog was left open, and go on.

The ways out are also covered unevenly. The name dialog and the About box should be tried with each button, key and close box that applies to them. It should also be checked that closing the empty-name warning leads back to the name dialog and that cancelling then keeps the preset name.

`RunAnswered` queues one step in a `DialogScript` and calls `DoModal`. Its comment states the weakness openly: the answer must close the dialog, or `DoModal` does not return. The two scripts written by hand, in the empty-name test and in the About test, depend on the same thing.

That condition can fail in two ways. A step may call `ASSERT_NE`, which returns from the lambda before `ClickButton` is reached, so a missing control leaves the dialog open. Or the answer itself may have no effect, for example when a dialog stops reacting to Escape. That second fault is exactly what the results tables look for, and today it shows up as a hang, without the name of the failing case.

The test support already has a helper for this, `Closing`, which runs a step and then ends a dialog that is still visible with `kIdCancel`. Using it alone would be wrong here. Escape, the Cancel button and the close box are all expected to give `kIdCancel`, so a dead Escape key would be closed by the helper and the test would pass.

I therefore put a small function, `MustClose`, around it. It runs the step, expects the dialog to be invisible, and only then lets `Closing` clean up. The order matters: the expectation has to see the state that the step left behind, before the helper changes it. `QDialog::done` hides the dialog, so visibility is the right thing to read, and the empty-name test already reads `isVisible` for the same purpose.

Take an Escape that the dialog ignores. Under the present lines the step returns, the dialog stays on screen and `DoModal` waits for ever. Under the new lines the expectation fails with "the step left the dialog open", the helper ends the run with `kIdCancel`, and `RunAnswered` returns 2. The comparison with `kIdCancel` then holds, but the test has already failed for the right reason.

A timer that kills a stuck run would be the other obvious route. I do not want it, because the result would depend on how long a slow machine takes. The step knows at the moment it returns whether the dialog is closed, so no clock is needed.

While I am in `RunAnswered`, I also have it expect `script.Unexpected()` to be 0. A dialog that finds no step left is closed by the script at once with `kIdCancel`, and at present a single-step run takes no notice of that. None of the single-step tests means to open a second dialog, so the check should hold for all of them.

The results tables are the other half of the work. The OK and OKCANCLE tests each declare the same anonymous struct and nearly the same rows. Two more dialogs need such rows, and I do not want four copies. I name the struct `Way` and keep two tables next to the answers: `kCommonWays` for OK, Enter, Escape and the close box, and `kWaysWithCancelButton`, which has the Cancel button as well. The tables come after the function values they copy, and within one source file such objects are initialised in order, so no row holds an empty function.

Each loop opens with `SCOPED_TRACE(way.what)` in place of streaming the name into one comparison. The checks inside `RunAnswered` and `MustClose` know nothing about the row, and the trace puts "Escape" or "close box" on their failures too. In the OKCANCLE test I also look the label up once and assert that it exists before its text is read. That is safe now, since an early return no longer hangs the run.

For the name dialog, the only way out that is tested against a changed text without being accepted is the Cancel button. I widen that test to the whole table and keep its checks as the Cancel row. With the preset "Old" selected and "New" typed, OK and Enter must return `kIdOk` and leave "New", while Cancel, Escape and the close box must return `kIdCancel` and leave "Old". This matches what the dialog promises for `getName`: the accepted name after `kIdOk`, otherwise the preset one.

The warning for an empty name deserves its own case. The present test closes it with its OK button and then accepts a good name. Two things stay untested: whether Escape or the close box on the warning affects the name dialog behind it, and whether the refused empty text leaks into the name when the operator then gives up. The new test clears the edit, clicks OK, closes the warning in each common way, checks that the name dialog is still visible, and clicks Cancel. It expects `kIdCancel` and "Old" each time.

Nesting does not disturb `MustClose`. The click on OK runs the warning's modal loop, so the second step finishes, its own visibility check included, before the first step continues. The first step's check then applies to the name dialog alone. The existing test that refuses an empty name gets the same wrapping on both of its steps, and its expectations stay as they are.

The About box is opened through `actions[1]->trigger()`, which returns nothing, so that test cannot see a result. I keep it for the texts, the icon and the menu item, and wrap its step because it contains an `ASSERT_NE`. The wrapping also matters for its last click: with `Closing` alone, an OK button that did nothing would go unnoticed there. A separate test constructs `CAboutDlg` directly and runs the common ways on it. I make no claim about a Cancel button in that box, so the common table is the right one.

The dialogs themselves do not change, and the new expectations follow from their stated rules: button 1 and Enter run `OnOK`, while button 2, Escape and the close box run `OnCancel`. The one thing I infer is that the name dialog ignores how its warning was closed. It says only that it stays open after a refusal, so that is probably true, and the new test pins it down. The new code needs `<utility>` for `std::move` and `<vector>` for the tables.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/about_command.h"
 #include "console/about_dlg.h"
@@ -45,14 +47,48 @@
 const Answer kEscape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
 const Answer kCloseBox = [](QDialog& d) { d.close(); };
 
-// The answer must close the dialog, or DoModal does not return. The script check catches a dialog
-// that never opened and so never took its step.
+// One way to end a dialog, and what DoModal then returns.
+struct Way {
+  const char* what;
+  Answer answer;
+  int result;
+};
+
+// Every dialog here has an OK button, so these work on all of them.
+const std::vector<Way> kCommonWays = {
+    {"OK", kClickOk, kIdOk},
+    {"Enter", kEnter, kIdOk},
+    {"Escape", kEscape, kIdCancel},
+    {"close box", kCloseBox, kIdCancel},
+};
+
+const std::vector<Way> kWaysWithCancelButton = {
+    {"OK", kClickOk, kIdOk},
+    {"Enter", kEnter, kIdOk},
+    {"Cancel", kClickCancel, kIdCancel},
+    {"Escape", kEscape, kIdCancel},
+    {"close box", kCloseBox, kIdCancel},
+};
+
+// A step that has to close its dialog. When it does not, the test fails and Closing ends the run,
+// which would otherwise never return. Closing does so with kIdCancel, so without the check here a
+// dead Escape key would pass for a working one.
+Answer MustClose(Answer step) {
+  return testing::Closing([step = std::move(step)](QDialog& d) {
+    step(d);
+    EXPECT_FALSE(d.isVisible()) << "the step left the dialog open";
+  });
+}
+
+// The script checks catch a dialog that never opened and so never took its step, and a second
+// dialog that opened without a step for it.
 template <class Dialog>
 int RunAnswered(Dialog& dialog, const Answer& answer) {
   DialogScript script;
-  script.Then(answer);
+  script.Then(MustClose(answer));
   const int result = dialog.DoModal();
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
   return result;
 }
 
@@ -97,48 +133,28 @@
 // This dialog has no Cancel button, yet Escape and the close box give kIdCancel, so a caller can
 // tell them from OK.
 TEST(OkDialogTest, Results) {
-  const struct {
-    const char* what;
-    Answer answer;
-    int result;
-  } cases[] = {
-      {"OK", kClickOk, kIdOk},
-      {"Enter", kEnter, kIdOk},
-      {"Escape", kEscape, kIdCancel},
-      {"close box", kCloseBox, kIdCancel},
-  };
-  for (const auto& c : cases) {
+  for (const Way& way : kCommonWays) {
+    SCOPED_TRACE(way.what);
     OK okMessage;
-    EXPECT_EQ(RunAnswered(okMessage, c.answer), c.result) << c.what;
+    EXPECT_EQ(RunAnswered(okMessage, way.answer), way.result);
   }
 }
 
 TEST(OkCancelDialogTest, Results) {
-  const struct {
-    const char* what;
-    Answer answer;
-    int result;
-  } cases[] = {
-      {"OK", kClickOk, kIdOk},
-      {"Enter", kEnter, kIdOk},
-      {"Cancel", kClickCancel, kIdCancel},
-      {"Escape", kEscape, kIdCancel},
-      {"close box", kCloseBox, kIdCancel},
-  };
-  for (const auto& c : cases) {
+  for (const Way& way : kWaysWithCancelButton) {
+    SCOPED_TRACE(way.what);
     OKCANCLE okCancleMessage;
     okCancleMessage.setTitle(QStringLiteral("warning"));
     okCancleMessage.setMessage(QStringLiteral("are you sure Factory Reset"));
-    EXPECT_EQ(RunAnswered(okCancleMessage,
-                          [&c](QDialog& d) {
-                            EXPECT_EQ(d.windowTitle(), QStringLiteral("warning"));
-                            EXPECT_EQ(item<QLabel>(&d, OKCANCLE::kIdMessage)->text(),
-                                      QStringLiteral("are you sure Factory Reset"));
-                            // Comes last because it closes the dialog whose texts are read above.
-                            c.answer(d);
-                          }),
-              c.result)
-        << c.what;
+    const int result = RunAnswered(okCancleMessage, [&way](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("warning"));
+      auto* message = item<QLabel>(&d, OKCANCLE::kIdMessage);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->text(), QStringLiteral("are you sure Factory Reset"));
+      // Comes last because it closes the dialog whose texts are read above.
+      way.answer(d);
+    });
+    EXPECT_EQ(result, way.result);
   }
 }
 
@@ -172,7 +188,7 @@
   DialogScript script;
   bool stayedOpen = false;
   script
-      .Then([&](QDialog& d) {
+      .Then(MustClose([&](QDialog& d) {
         NameEdit(d)->clear();
         ClickButton(d, kIdOk);  // opens the warning (next step), then returns here
         // Reached when the second step has closed the warning; false would mean that the refused
@@ -180,13 +196,13 @@
         stayedOpen = d.isVisible();
         QTest::keyClicks(NameEdit(d), QStringLiteral("Stage Rx"));
         ClickButton(d, kIdOk);
-      })
-      .Then([](QDialog& warning) {
+      }))
+      .Then(MustClose([](QDialog& warning) {
         EXPECT_EQ(warning.windowTitle(), QStringLiteral("warning"));
         EXPECT_EQ(item<QLabel>(&warning, OK::kIdMessage)->text(),
                   QStringLiteral("name is null!!!!!"));
         ClickButton(warning, kIdOk);
-      });
+      }));
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(script.Finished());
@@ -198,17 +214,46 @@
   EXPECT_TRUE(log.Contains("---name is Stage Rx !!!!!---\n"));
 }
 
-TEST(ChangeNameDialogTest, CancelKeepsThePresetName) {
-  IPTV_CHANGE_NAME dialog;
-  dialog.setName(QStringLiteral("Old"));
-  const int result = RunAnswered(dialog, [](QDialog& d) {
-    // The preset is selected, so the edit now reads "New"; Cancel must not carry that over into
-    // the name.
-    QTest::keyClicks(NameEdit(d), QStringLiteral("New"));
-    ClickButton(d, kIdCancel);
-  });
-  EXPECT_EQ(result, kIdCancel);
-  EXPECT_EQ(dialog.getName(), QStringLiteral("Old"));
+// However the warning is closed, only the warning goes away: Escape on it must not cancel the name
+// dialog behind it. The empty text was never accepted, so Cancel still leaves the preset name.
+TEST(ChangeNameDialogTest, EveryWayOutOfTheWarningLeadsBackToTheNameDialog) {
+  for (const Way& way : kCommonWays) {
+    SCOPED_TRACE(way.what);
+    IPTV_CHANGE_NAME dialog;
+    dialog.setName(QStringLiteral("Old"));
+    DialogScript script;
+    bool stayedOpen = false;
+    script
+        .Then(MustClose([&](QDialog& d) {
+          NameEdit(d)->clear();
+          ClickButton(d, kIdOk);  // the next step closes the warning before this returns
+          stayedOpen = d.isVisible();
+          ClickButton(d, kIdCancel);
+        }))
+        .Then(MustClose(way.answer));
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(dialog.getName(), QStringLiteral("Old"));
+  }
+}
+
+TEST(ChangeNameDialogTest, OnlyOkAndEnterTakeTheTypedName) {
+  for (const Way& way : kWaysWithCancelButton) {
+    SCOPED_TRACE(way.what);
+    IPTV_CHANGE_NAME dialog;
+    dialog.setName(QStringLiteral("Old"));
+    const int result = RunAnswered(dialog, [&way](QDialog& d) {
+      // The preset is selected, so the edit now reads "New"; a way that cancels must not carry
+      // that over into the name.
+      QTest::keyClicks(NameEdit(d), QStringLiteral("New"));
+      way.answer(d);
+    });
+    EXPECT_EQ(result, way.result);
+    const QString kept = way.result == kIdOk ? QStringLiteral("New") : QStringLiteral("Old");
+    EXPECT_EQ(dialog.getName(), kept);
+  }
 }
 
 TEST(ChangeNameDialogTest, TakesAtMost32Characters) {
@@ -239,7 +284,7 @@
   EXPECT_EQ(page.contextMenuPolicy(), Qt::ActionsContextMenu);
 
   DialogScript script;
-  script.Then([](QDialog& d) {
+  script.Then(MustClose([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("About Lumetra"));
     auto* icon = item<QLabel>(&d, CAboutDlg::kIdIcon);
     ASSERT_NE(icon, nullptr);
@@ -252,12 +297,21 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Lumetra, Version 2.0")));
     EXPECT_TRUE(texts.contains(CAboutDlg::VersionLine()));
     ClickButton(d, kIdOk);
-  });
+  }));
   // Blocks until the About box has closed, so the script can be checked right after it.
   actions[1]->trigger();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+// Triggering the menu item gives no result to check, so the box is run directly here.
+TEST(AboutTest, Results) {
+  for (const Way& way : kCommonWays) {
+    SCOPED_TRACE(way.what);
+    CAboutDlg about;
+    EXPECT_EQ(RunAnswered(about, way.answer), way.result);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
